Cover abandoned waits in the serial port tests. The serial device lets any thread give up a read or write that is waiting for the device, so that a stop need not sit out a long time-out. These tests exercise unplugged devices and write time-outs, but not that promise. We want cases showing that a waiting read and a waiting write each fail long before their time-outs once waits are abandoned, that the next such call fails too, and that the port reads and writes again after waits are allowed. A regression here would make shutdown hang on a stalled controller.

The opening comment of these tests names opening, configuration, transfer, closing, and a device that goes away or stops reading. In those last situations a blocked call ends because the device hangs up or because a time-out passes. The device class promises a third way out: `abandonWaits` makes a waiting read or write give up within a few milliseconds, and keeps later ones failing until `allowWaits`. That promise is what I want to pin down here.

It matters because of who relies on it. `CSerialPort2` forwards both calls without taking its mutex, so that a thread can release another one that is stuck in a write holding that mutex. If abandoning stopped working, a stop would wait out the full write time-out of a controller that no longer reads, and a test that only checks time-outs would still pass.

The main design question is how to tell an abandoned write from a timed-out one, since both return false. The present stalled write uses a write time-out of 100 ms under a limit of `10s`, so it ends by itself and proves nothing about abandonment. I therefore give the new cases a time-out of 60000 ms and a limit of `5s`. A call that ignores the abandonment then cannot come back in time, and no time-out can be mistaken for success.

I could compare the system error code with "operation aborted" instead. The code is the system's own, though, and the value on each platform still has to be checked. The long time-out separates the two outcomes without depending on it, so I leave the code out.

The staging needs a call that is already running on another thread while the test thread abandons the waits. `returnsWithin` does not fit that directly, because it starts the call itself. The unplugging test gets around this by passing a lambda that calls `reading.get()`, which spends a second thread just to wait for the first. I split the waiting half into `resultWithin`, which takes the existing future, and let `returnsWithin` start its thread and delegate to it.

The split keeps the failure behaviour: `wait_for(limit)`, then `ADD_FAILURE`, a flush of `stdout` and `std::_Exit(1)`. The exit has to happen before the future is destroyed, because the destructor of a future from `std::async` blocks until the call ends. `resultWithin` takes the future by reference and exits inside the function, so that order holds. For the unplugged read the result is the same: a read that returns 0 bytes gives 0 through the lambda and 0 through the future itself.

The moment of the abandonment should vary, as the moment of the unplugging does. The present line sleeps for `random() % 30` milliseconds, and I move it into `pauseAtRandom` so that the cases share it. If the pause is 0 ms, the flag may be set before the call has started; if it is 17 ms, the call is probably already waiting. Both must end in failure, since the promise covers later waits as well as the current one, so neither ordering makes the test flaky.

For the read case nothing is sent before the abandonment, so I expect false and a count of 0. A second read must fail as well, which shows that the flag persists instead of being consumed by the first call. After `allowWaits` I start another read, let the device send one byte, and expect true, a count of 1 and that byte. Three rounds send 0x40, 0x41 and 0x42, so a stale byte from an earlier round would be noticed.

I read a single byte on purpose. With several bytes, the case would also depend on how a read gathers bytes that arrive in pieces, which is a different question. I also call `configure` with the default settings before the transfer. A pseudo-terminal that has not been configured may still process input line by line, and then a lone byte would probably not reach the reader.

For the write case I need more data than the system buffers between the two ends. The stalled write already uses `1 << 20` bytes, that is 1048576, so I name that size `kFloodBytes` and use it in both tests. When the abandonment comes, some bytes have probably gone, so I check only that `written` stays below the full size. Under the 60000 ms time-out, a write that misses the abandonment would trip the `5s` limit and end the program with a clear message.

The second flood has to fail too. The far end still reads nothing, so that write cannot complete without waiting. Then waits are allowed, the far end reads until nothing more comes for 50 ms, and a one-byte write must succeed with `written` equal to 1. Draining first matters: without it, the byte could sit behind full buffers past the `5s` limit and the test would fail for the wrong reason.

I stay on `platform::SerialDevice` and do not repeat this through the process-wide `serialPort()`. There the time-outs are whatever the link's configuration sets, so a passing test could not say whether a time-out or the abandonment ended the call. A local device also leaves no abandoned flag behind for other tests. In both cases `port` is declared after `device`, so it closes before its far end goes away. The opening comment gains a mention of abandoned waits, and `<chrono>` is included directly because the helpers here name its types.

@@ -1,8 +1,10 @@
 // The controller's port on a real pseudo-terminal: opening by number at the controller's line rate,
-// configuration, transfer both ways and closing; a device that goes away or stops reading.
+// configuration, transfer both ways and closing; a device that goes away or stops reading; waits
+// abandoned from another thread and allowed again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than the system's buffers hold: a write of so many bytes has to wait for the device to read.
+constexpr std::size_t kFloodBytes = 1 << 20;
+
+// Lets a call on another thread get to a random point, before or while it waits for the device.
+void pauseAtRandom(std::mt19937& random) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+}
 
 TEST(SerialPortAccess, OpensConfiguresTransfersAndClosesAPseudoTerminal) {
     resetLink();
@@ -50,17 +60,23 @@
     EXPECT_THROW(serialPort().write(frame.data(), frame.size()), CSerialException);
 }
 
-// Runs `call` on a thread of its own and waits at most `limit` for it. A call that never returns ends
+// Waits at most `limit` for a call that runs on a thread of its own. A call that never returns ends
 // the program: it cannot be stopped, and the program could not end otherwise.
-template <typename Call>
-auto returnsWithin(std::chrono::seconds limit, const char* what, Call&& call) {
-    auto result = std::async(std::launch::async, std::forward<Call>(call));
+template <typename Result>
+Result resultWithin(std::chrono::seconds limit, const char* what, std::future<Result>& result) {
     if (result.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << what << " does not return";
         std::fflush(stdout);
         std::_Exit(1);
     }
     return result.get();
+}
+
+// Runs `call` on a thread of its own and waits for it in the same way.
+template <typename Call>
+auto returnsWithin(std::chrono::seconds limit, const char* what, Call&& call) {
+    auto result = std::async(std::launch::async, std::forward<Call>(call));
+    return resultWithin(limit, what, result);
 }
 
 // A device that goes away or stops taking bytes: its port fails instead of hanging or pretending.
@@ -80,9 +96,9 @@
             port.read(bytes.data(), bytes.size(), got);
             return got;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
+        pauseAtRandom(random);
         device.unplug();
-        EXPECT_EQ(returnsWithin(5s, "a read on an unplugged device", [&] { return reading.get(); }), 0u);
+        EXPECT_EQ(resultWithin(5s, "a read on an unplugged device", reading), 0u);
         std::size_t got = 0;
         EXPECT_FALSE(returnsWithin(5s, "a read after the unplugging", [&] {
             return port.read(bytes.data(), bytes.size(), got);
@@ -98,12 +114,73 @@
     platform::SerialDevice port;
     ASSERT_TRUE(port.open(device.comName()));
     ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 100}));
-    const Bytes flood(1 << 20, 0x42);
+    const Bytes flood(kFloodBytes, 0x42);
     std::size_t written = 0;
     EXPECT_FALSE(returnsWithin(10s, "a write to a device that stopped reading",
                                [&] { return port.write(flood.data(), flood.size(), written); }));
     EXPECT_LT(written, flood.size());
 }
 
+// Waits abandoned from another thread: a call that could wait a minute for the device fails long
+// before that, and so does the next one; once waits are allowed again, the port works as before.
+// The minute is far beyond the limits here, so that no time-out passes for an abandoned wait.
+TEST(SerialPortAccess, AnAbandonedReadFailsUntilWaitsAreAllowedAgain) {
+    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
+    FarEnd device(uniqueComNumber(1));
+    ASSERT_TRUE(device.ready());
+    platform::SerialDevice port;
+    ASSERT_TRUE(port.open(device.comName()));
+    ASSERT_TRUE(port.configure(platform::LineSettings{}));
+    ASSERT_TRUE(port.setTimeouts({0, 0, 60000, 0, 0}));
+    for (int round = 0; round < 3; ++round) {
+        std::uint8_t byte = 0;
+        std::size_t count = 0;
+        const auto readOne = [&] { return port.read(&byte, 1, count); };
+        auto abandoned = std::async(std::launch::async, readOne);
+        pauseAtRandom(random);
+        port.abandonWaits();
+        EXPECT_FALSE(resultWithin(5s, "an abandoned read", abandoned));
+        EXPECT_EQ(count, 0u);
+        EXPECT_FALSE(returnsWithin(5s, "a read after the abandoned one", readOne));
+
+        port.allowWaits();
+        auto allowed = std::async(std::launch::async, readOne);
+        pauseAtRandom(random);
+        const std::uint8_t sent = static_cast<std::uint8_t>(0x40 + round);
+        device.write(&sent, 1);
+        EXPECT_TRUE(resultWithin(5s, "a read once waits are allowed", allowed));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(byte, sent);
+    }
+}
+
+TEST(SerialPortAccess, AnAbandonedWriteFailsUntilWaitsAreAllowedAgain) {
+    std::mt19937 random(testing::UnitTest::GetInstance()->random_seed());
+    FarEnd device(uniqueComNumber(1));
+    ASSERT_TRUE(device.ready());
+    platform::SerialDevice port;
+    ASSERT_TRUE(port.open(device.comName()));
+    ASSERT_TRUE(port.configure(platform::LineSettings{}));
+    ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 60000}));
+    const Bytes flood(kFloodBytes, 0x42);
+    std::size_t written = 0;
+    const auto writeFlood = [&] { return port.write(flood.data(), flood.size(), written); };
+    auto abandoned = std::async(std::launch::async, writeFlood);
+    pauseAtRandom(random);
+    port.abandonWaits();
+    EXPECT_FALSE(resultWithin(5s, "an abandoned write", abandoned));
+    EXPECT_LT(written, flood.size());
+    EXPECT_FALSE(returnsWithin(5s, "a write after the abandoned one", writeFlood));
+
+    // The device reads again and takes what was on the way; then there is room for another byte.
+    port.allowWaits();
+    Bytes drained(4096);
+    while (device.read(drained.data(), drained.size(), std::chrono::milliseconds(50)) > 0) {
+    }
+    EXPECT_TRUE(returnsWithin(5s, "a write once waits are allowed",
+                              [&] { return port.write(flood.data(), 1, written); }));
+    EXPECT_EQ(written, 1u);
+}
+
 }  // namespace
 }  // namespace tarvelmond::test
